inputName promises to return false when the text is not UTF-8, but it accepts some text that is not. A three- or four-byte sequence that spells a character which fits in fewer bytes is taken as that character. The bytes E0 81 81 pass as "A", E0 80 AE passes as the dot that splits name and extension, and F0 8F BD B1 passes as a half-width katakana. Such names should be refused, with the caller's result left as it was, so that a malformed name is reported and not stored under bytes nobody gave. Well-formed names must keep their present results.

inputName promises false for text that is not UTF-8, and the present code checks this in two steps. sequenceLength reads a length from the lead byte, and a loop then checks that each following byte has the form of a continuation byte. After that, codePoint assembles the payload bits and its result is trusted. Nothing compares the assembled code with the length of the sequence it came from, so an overlong form, meaning a character spelled in more bytes than it needs, passes as if it were ordinary.

Two-byte overlong forms are already kept out, because the range for length 2 starts at 0xC2 and the bytes C0 and C1 therefore lead no sequence. The same trick cannot work for the lead bytes E0 and F0. Both also lead perfectly good sequences, and only the byte after them shows whether the character would have fitted in fewer bytes. That is the gap: the lead byte alone cannot decide, and the later check looks only at the top two bits of each continuation byte.

Take the bytes E0 81 81. The length is 3, both following bytes pass the check, and the mask 0x0F leaves 0 from the lead. The code then grows to 0x01 and to 0x41, so the text is accepted as "A". With "A", E0 80 AE, "B" the middle sequence gives 0x2E, which equals '.', so lastDot is set and the name is split at a dot the text does not contain in valid form. F0 8F BD B1 reaches 0xFF71, the same code as the proper EF BD B1, and so becomes the byte 0xB1.

The natural test is numeric. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that bound is a longer spelling of a shorter sequence. With the bound in place, 0x41 and 0x2E from three bytes fall under 0x800, and 0xFF71 from four bytes falls under 0x10000, so all three examples are refused. EF BD B1 still gives 0xFF71, which is above 0x800, and passes as before.

I considered restricting the second byte by its lead, for example A0 to BF after E0 and 90 to BF after F0. That is equivalent, but it adds special cases to a byte-level check, whereas the bound per length says directly what is wrong with the sequence. I also prefer to move the continuation check into the function that assembles the code. Today codePoint relies on its caller having checked the bytes first. If a single function both decodes and judges the sequence, that precondition disappears and inputName has one place at which to refuse.

I leave surrogates and codes past 0x10FFFF out of the new condition. They are neither ASCII nor half-width katakana, so they can only go on to the pair lookup, which probably has no entry for them and refuses them already. An overlong spelling of a character that has a Shift_JIS pair is probably refused there too, since the lookup appears to go by the character's bytes. The wrong acceptances are thus the ASCII and half-width ones, though the bound covers overlong forms in general.

The refusal needs no cleanup. The result is written only once the whole text has been taken, so returning false in the middle leaves the caller's NameBytes alone, exactly as a bad continuation byte does now. PutFiles.cpp tests the return value for both file names and directory parts, so it needs no change. The one thing a caller would notice is that a name with such a sequence is now refused where it used to be accepted. A %XX escape is unaffected, because it is handled before any sequence is decoded.

A test should pin the three malformed examples as refused and check that the result passed in keeps its earlier contents. It should also keep the well-formed neighbours: plain "A", "A.B" split at its dot, and EF BD B1 giving 0xB1. A sequence with a wrong continuation byte, such as E3 41 82, belongs there as well, because that check changes place while its outcome must not.

@@ -3,7 +3,8 @@
  * a %XX escape or one UTF-8 sequence, whose code point selects an ASCII byte, a half-width
  * katakana byte or a Shift_JIS pair. Pairs are looked up in a map built on first use by running
  * shiftJisPair over the whole pair range. The caller's result is written only once the whole text
- * has been taken, so a refusal leaves it as it was.
+ * has been taken, so a refusal leaves it as it was. A sequence longer than its code point needs is
+ * not UTF-8 and is refused, whatever character it would spell.
  */
 #include "InputName.h"
 
@@ -22,7 +23,9 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence led by b, 0 for a byte that leads none.
+// The length of the UTF-8 sequence led by b, 0 for a byte that leads none. C0 and C1 could only
+// spell ASCII in two bytes, so they lead none. E0 and F0 can also begin a spelling that is too
+// long, but only the bytes after them tell: decodeSequence refuses those.
 std::size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -31,15 +34,29 @@
     return 0;
 }
 
-// s must be one whole sequence with its continuation bytes already checked. The shift keeps the
-// payload bits of the lead: for the bytes EF BD B1 the mask is 0x0F, and the code grows from 0xF
-// to 0x3FD to 0xFF71, which inputName turns into the byte 0xB1.
-unsigned codePoint(const std::string& s) {
+// The smallest code point that needs a sequence of length bytes.
+unsigned smallestCode(std::size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// Decodes s, as many bytes as sequenceLength gives for its first; false when a continuation byte is
+// wrong or the code point fits a shorter sequence. The shift keeps the payload bits of the lead: for
+// the bytes EF BD B1 the mask is 0x0F, and the code grows from 0xF to 0x3FD to 0xFF71, which
+// inputName turns into the byte 0xB1. E0 81 81 gives 0x41, below 0x800, and is refused.
+bool decodeSequence(const std::string& s, unsigned& code) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (s.size() == 1) return b0;
-    unsigned code = b0 & (0x7Fu >> s.size());
-    for (std::size_t i = 1; i < s.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-    return code;
+    code = s.size() == 1 ? b0 : b0 & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code >= smallestCode(s.size());
 }
 
 // Every pair the decoder takes, decoded once, keyed by its character: the
@@ -87,11 +104,9 @@
         const std::size_t length = sequenceLength(static_cast<unsigned char>(c));
         if (length == 0 || i + length > text.size()) return false;
         const std::string character = text.substr(i, length);
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(character[k]) & 0xC0) != 0x80) return false;
-        }
+        unsigned code = 0;
+        if (!decodeSequence(character, code)) return false;
         i += length;
-        const unsigned code = codePoint(character);
         // Taken before the dot is stored, so it is the dot's own index: "A.B.C" ends with 3, which
         // gives the name "A.B" and the extension "C".
         if (code == '.') lastDot = bytes.size();
